When a script puts a date-time or a time together and one of the parts is a real, that part silently counts as zero and the result is wrong. Use the real's whole part instead, and report reals outside the accepted range as range errors, as for numbers.

Both opENCODEDATETIME and opENCODETIME fill their parts array from Pop().Number and then check that value against 0 to 65535. A script value keeps its integer in Number and its real in Real, and the fields that do not match its tag are normally zero. A part that arrives as a real is therefore read as 0, and 0 passes the range check. Scripts probably get such values easily, because the current date-time is itself pushed as a real, and arithmetic on it most likely gives reals too. Whether the semantic check accepts a real expression written directly as an argument still has to be checked, but a variable can hold one at run time.

Take opENCODETIME with the parts 7.5, 30, 0 and 0. At present parts[0] becomes 0, so the script gets 00:30 without any message. With the real read properly, parts[0] becomes 7 and the result is 07:30. An hour of -3.0 also becomes 0 today. It should raise ERangeError with "Range check error", which the number -3 already does.

I want one helper, PartOf, next to DateTimeOf, that both instructions use, because their loops repeat the same read and the same check. Calling RealOf for every part would be shorter, but it turns an int64_t into a double for no benefit, so I keep the integer path as it is and branch only on dtReal. I drop the fraction instead of rounding, because rounding would turn 59.7 minutes into 60, which is not a valid minute. The cost is that a computed 6.9999999 gives 6, so a script that wants the nearest value has to add a half itself.

The range test for reals has to come before the conversion to int64_t, since converting a huge value or a NaN is undefined. Writing it as a negated condition makes NaN fail as well. The bound is below 65536.0, so 65535.9 still gives 65535, while any negative real is refused, including -0.5. Values that are neither numbers nor reals still go through Number as before, and the parts are still popped from last to first. Tests should pin 7.5 as an hour in both instructions, a negative and a too large real raising ERangeError, and unchanged results for integer parts.

@@ -27,6 +27,18 @@
   return d;
 }
 
+// A part to put a date-time together from: a number, or a real without its
+// fraction. Outside 0 to 65535 it is a range error.
+int64_t PartOf(const TScriptValue& v) {
+  if (v.Tag == dtReal) {
+    // Checked before the conversion; a NaN fails here too.
+    if (!(v.Real >= 0 && v.Real < 65536.0)) throw ERangeError("Range check error");
+    return static_cast<int64_t>(v.Real);
+  }
+  if (v.Number < 0 || v.Number > 65535) throw ERangeError("Range check error");
+  return v.Number;
+}
+
 }  // namespace
 
 void TASMCodeRunner::DateTime(const TASMStatement& s) {
@@ -47,10 +59,7 @@
       break;
     case opENCODEDATETIME: {
       int64_t parts[7];
-      for (int i = 6; i >= 0; --i) {
-        parts[i] = Pop().Number;
-        if (parts[i] < 0 || parts[i] > 65535) throw ERangeError("Range check error");
-      }
+      for (int i = 6; i >= 0; --i) parts[i] = PartOf(Pop());
       PushReal(EncodeDate(static_cast<int>(parts[0]), static_cast<int>(parts[1]),
                           static_cast<int>(parts[2])) +
                EncodeTime(static_cast<int>(parts[3]), static_cast<int>(parts[4]),
@@ -59,10 +68,7 @@
     }
     case opENCODETIME: {
       int64_t parts[4];
-      for (int i = 3; i >= 0; --i) {
-        parts[i] = Pop().Number;
-        if (parts[i] < 0 || parts[i] > 65535) throw ERangeError("Range check error");
-      }
+      for (int i = 3; i >= 0; --i) parts[i] = PartOf(Pop());
       PushReal(EncodeTime(static_cast<int>(parts[0]), static_cast<int>(parts[1]),
                           static_cast<int>(parts[2]), static_cast<int>(parts[3])));
       break;
